When the decoding test or the link detection test fails inside one of its loops, the output does not say which cut position or which input text was being checked. Failures there should identify it, including when a byte count lies outside the input, so that a regression can be located without a debugger.

Both tests check many things inside a loop, and a failed QCOMPARE reports a line and two values but not the iteration. In the decoding loop the same comparison runs for each cut that does not split a surrogate pair, and neither `units` nor `count` appears in the output. In the link loop each `text` comes from `cases`, not from a data row, so the report names no input. The checks that follow, on the ranges and probably on `found` against `links`, share that weakness.

Take the bytes `a\xe2\x82`, shown as `a` and two U+FFFD, at `units` 2. If `count` were wrongly 1, the present comparison would report two replacement characters against one, and I would have to work out the position myself. With the new lines a warning follows: "cut after 2 units and 1 bytes". If `count` were 4, `bytes.sliced(count)` would be called out of range on three bytes, which aborts in a build with assertions before anything useful is printed. A QVERIFY on the bounds now fails first, and the same warning gives both numbers. For a link text such as `a.io b`, a failure adds the line `in the text "a.io b"`.

I considered turning the comparisons into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints. Turning the link cases into data rows would also name them, but it means rewriting the whole table. A `qScopeGuard` in each iteration leaves the comparisons as they are. It runs when the failing macro returns from the test function, and it prints only if `QTest::currentTestFailed()` is true, so passing runs stay quiet.

The bounds check belongs inside the existing surrogate condition, because half a character has no byte count and nothing should be required of it there. It demands only what `sliced` already needs, so correct code passes. Link texts can be thousands of characters long, so the warning quotes the first 60, which is enough to recognise the case. The guard needs the `QScopeGuard` header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "platform/text/NaturalOrder.h"
 #include "platform/text/Utf8.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tidewright;
@@ -117,6 +118,14 @@
             // A cut between the two halves of a surrogate pair is skipped because half a character
             // has no byte count: for "ä" followed by an emoji, units 2 falls between the halves.
             if (units == shown.size() || !shown[units].isLowSurrogate()) {
+                // The data row alone does not say which cut failed.
+                const auto reportCut = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qWarning("cut after %lld units and %lld bytes", qlonglong(units), qlonglong(count));
+                    }
+                });
+                // sliced() must not be given a count outside the bytes.
+                QVERIFY(count >= 0 && count <= bytes.size());
                 QCOMPARE(shownUtf8(bytes.sliced(count)), shown.sliced(units));
             }
         }
@@ -276,6 +285,13 @@
         };
         for (const auto &[text, links] : cases) {
             QStringList found;
+            // A failed comparison does not say which text it was about. Some texts are thousands of
+            // characters long, so only the beginning is printed.
+            const auto reportText = qScopeGuard([&text = text] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("in the text \"%s\"", qUtf8Printable(text.left(60)));
+                }
+            });
             for (const DetectedLink &link : detectLinks(text)) {
                 found.append(link.text);
                 // The range must select exactly the link's text within the original string.
